When the user's keyring is locked, reading or saving a secret makes the system ask for the keyring password, but the whole call is cancelled after three seconds. Hardly anyone can type a password that fast, so the keyring then counts as absent for the rest of the store's life. Removing a secret from a locked keyring can report success while the secret stays there.

Give the user a couple of minutes to unlock the keyring for reading, writing and removing. If they leave it locked, the call should fail. A Secret Service that does not answer must still be given up after three seconds.

CallWithDeadline creates a GCancellable, starts a Deadline on it and runs one libsecret call. The Deadline waits for kLongestWait, which is three seconds, and then cancels. This is meant for an activatable service that never answers, and it works well for that case. The limit, however, covers everything that happens inside the libsecret call, including the time a person spends in front of a password dialog.

That matters because secret_password_lookup_sync and secret_password_store_sync do more than exchange messages. If the matching item or the target collection is locked, libsecret asks the service to unlock it, the service shows its prompt, and the call waits for the answer. A keyring is commonly locked at this point, for example after an automatic login. The deadline cannot tell a silent service from a service that answered at once and is now waiting for the user.

Take a read with a locked keyring where the user finishes typing after eight seconds. Under the present code, the watcher cancels the call at three seconds, error is set, and CallWithDeadline returns false. By the contract of SecretStore, a keyring that fails counts as absent for the rest of the store's life, so the password the user was typing is of no use. A write follows the same path, because its result also goes through CallWithDeadline and Keep.

Removal fails differently. secret_password_clear_sync is documented to delete the unlocked items that match, so a locked item is skipped without an error. CallWithDeadline looks only at error and returns true, although the secret is still in the keyring. The interface allows true when there was nothing to remove, but here there was something.

Raising kLongestWait would be the smallest change, but it is wrong: a service that never answers would then hold the window for that longer time. The two waits need separate limits, so they have to be separate calls. I therefore ask the service first what is locked, under the three-second limit, then request the unlocking under a limit of two minutes, and only then run the password call, again under three seconds.

What counts as locked depends on the operation. For reading I search for items with the given name and use SECRET_SEARCH_NONE, since one match is enough for a lookup. For removal I use SECRET_SEARCH_ALL, because the deletion concerns every match. For writing I look at the default collection, which is where the secret goes. Checking the default collection for all three would be simpler, but then a user who has never stored a secret would be asked for a password merely because the program tried to read one. With the item search, nothing is found, nothing is locked, and no prompt appears.

CallWithDeadline needs a more precise result for this, because the first step can fail in two ways that call for different reactions. I replace its bool with an Outcome of kDone, kFailed or kTimedOut. When an error is present, g_cancellable_is_cancelled tells whether the deadline caused it. A call that succeeds just as the watcher fires has no error and still counts as kDone, as it does today.

If the first step times out, CallUnlocked returns false without starting the password call. A silent service therefore costs three seconds, not six. If the first step fails for another reason, I let the password call run and decide. In some sandboxed setups libsecret keeps passwords in a file without any Secret Service, and a failed question about locks must not take that away. On a dead bus the first step probably fails at once and the password call fails after it, so the result is still false.

With the new code, the read from the example goes like this. The search answers quickly and returns one locked item. secret_service_unlock_sync waits while the user types and returns 1 after eight seconds. The lookup then runs under its own three-second limit and finds the item open. If the user dismisses the prompt instead, the unlock call returns 0 without an error, unlocked > 0 is false, and the operation fails. The same happens when two minutes pass, because that outcome is not kDone.

Treating a dismissed prompt as a failure is deliberate. For a read, SecretStore reserves the empty string for "no secret under this name" and an absent value for "could not be read", and a keyring left locked is the second case. It also means that the store does not ask the same user again. The chat server settings test Available() before they use the keyring, so they already have a path for a keyring that cannot be used.

I compare the unlock count with zero and not with the number of locked objects. Services may differ in how they report several items of one collection, and a strict comparison could reject a keyring that is in fact open. If the default collection does not exist at all, secret_collection_for_alias_sync returns null without an error, and the store call proceeds under the same three-second limit as today.

The price is a few extra round trips per operation, because the service is asked about locks before each password call. That is acceptable for secrets, which are probably read and written rarely. The caller's thread also blocks while the prompt is open, but the user is busy with that prompt anyway, and two minutes bounds the wait if they have walked away. The comment on Deadline has to change as well, since the limit becomes a constructor argument.

Tests should keep pinning that a store without a working service fails to write and then reads nothing, and that a silent service is abandoned after about three seconds. With a fake service on a private bus, I would add a locked item whose prompt completes after more than three seconds and expect the secret back. I would also add a dismissed prompt and expect failure, a locked item whose removal really deletes it, and a read of an unknown name on a locked keyring that triggers no prompt.

@@ -17,6 +17,9 @@
 /// How long one call may wait for the Secret Service: an activatable service that never answers
 /// would otherwise hold the window for the bus's own 25 seconds.
 constexpr auto kLongestWait = std::chrono::seconds(3);
+
+/// How long the user may take to answer when a locked keyring asks for its password.
+constexpr auto kLongestPrompt = std::chrono::minutes(2);
 
 SecretSchema MakeSchema() {
   SecretSchema schema{};  // the attribute list ends at the first one without a name
@@ -40,13 +43,13 @@
   return runtime && *runtime == '/' && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-/// Cancels `cancellable` when it outlives kLongestWait.
+/// Cancels `cancellable` when it outlives `longestWait`.
 class Deadline {
  public:
-  explicit Deadline(GCancellable* cancellable)
-      : watcher_([this, cancellable] {
+  Deadline(GCancellable* cancellable, std::chrono::seconds longestWait)
+      : watcher_([this, cancellable, longestWait] {
           std::unique_lock lock(mutex_);
-          if (!ended_.wait_for(lock, kLongestWait, [this] { return done_; })) g_cancellable_cancel(cancellable);
+          if (!ended_.wait_for(lock, longestWait, [this] { return done_; })) g_cancellable_cancel(cancellable);
         }) {}
   ~Deadline() {
     {
@@ -66,19 +69,71 @@
   std::thread watcher_;
 };
 
-/// One call with its deadline; the error, if any, is cleared and reported as false.
+enum class Outcome { kDone, kFailed, kTimedOut };
+
+/// One call with its deadline; the error, if any, is cleared and reported in the outcome.
 template <typename Call>
-bool CallWithDeadline(const Call& call) {
+Outcome CallWithDeadline(std::chrono::seconds longestWait, const Call& call) {
   GCancellable* cancellable = g_cancellable_new();
   GError* error = nullptr;
   {
-    const Deadline deadline(cancellable);
+    const Deadline deadline(cancellable, longestWait);
     call(cancellable, &error);
   }
+  const bool timedOut = g_cancellable_is_cancelled(cancellable);
   g_object_unref(cancellable);
-  if (!error) return true;
+  if (!error) return Outcome::kDone;
   g_error_free(error);
-  return false;
+  return timedOut ? Outcome::kTimedOut : Outcome::kFailed;
+}
+
+/// Finds the locked ones among the items kept under `key`, which must outlive the result.
+auto LockedItems(const std::string& key, SecretSearchFlags flags) {
+  return [&key, flags](SecretService* service, GCancellable* cancellable, GError** error) {
+    GHashTable* attributes = secret_attributes_build(Schema(), "name", key.c_str(), nullptr);
+    GList* found = secret_service_search_sync(service, Schema(), attributes, flags, cancellable, error);
+    g_hash_table_unref(attributes);
+    GList* locked = nullptr;
+    for (const GList* link = found; link; link = link->next) {
+      if (secret_item_get_locked(SECRET_ITEM(link->data))) locked = g_list_prepend(locked, g_object_ref(link->data));
+    }
+    g_list_free_full(found, g_object_unref);
+    return locked;
+  };
+}
+
+/// Finds the default keyring, where new secrets go, when it is locked.
+GList* LockedDefaultKeyring(SecretService* service, GCancellable* cancellable, GError** error) {
+  SecretCollection* keyring =
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, error);
+  if (!keyring) return nullptr;
+  if (secret_collection_get_locked(keyring)) return g_list_prepend(nullptr, keyring);
+  g_object_unref(keyring);
+  return nullptr;
+}
+
+/// Makes `call` once the user has unlocked what `findLocked` finds. False when the Secret Service
+/// did not answer in time, when the user left the keyring locked, or when `call` failed.
+template <typename FindLocked, typename Call>
+bool CallUnlocked(const FindLocked& findLocked, const Call& call) {
+  SecretService* service = nullptr;
+  GList* locked = nullptr;
+  const Outcome asked = CallWithDeadline(kLongestWait, [&](GCancellable* cancellable, GError** error) {
+    service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error);
+    if (service) locked = findLocked(service, cancellable, error);
+  });
+  // Any other failure is left to `call`: libsecret can keep passwords without a Secret Service.
+  bool open = asked != Outcome::kTimedOut;
+  if (locked) {
+    gint unlocked = 0;
+    const Outcome answered = CallWithDeadline(kLongestPrompt, [&](GCancellable* cancellable, GError** error) {
+      unlocked = secret_service_unlock_sync(service, locked, nullptr, cancellable, error);
+    });
+    open = answered == Outcome::kDone && unlocked > 0;
+    g_list_free_full(locked, g_object_unref);
+  }
+  if (service) g_object_unref(service);
+  return open && CallWithDeadline(kLongestWait, call) == Outcome::kDone;
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -89,7 +144,8 @@
     if (!usable_) return std::nullopt;
     const std::string key(name);
     std::string secret;
-    const bool read = CallWithDeadline([&](GCancellable* cancellable, GError** error) {
+    const auto locked = LockedItems(key, SECRET_SEARCH_NONE);
+    const bool read = CallUnlocked(locked, [&](GCancellable* cancellable, GError** error) {
       gchar* found = secret_password_lookup_sync(Schema(), cancellable, error, "name", key.c_str(), nullptr);
       if (!found) return;
       secret = found;
@@ -104,7 +160,7 @@
     const std::string key(name);
     const std::string text(secret);
     const std::string label = "Nomvarix: " + key;
-    return Keep(CallWithDeadline([&](GCancellable* cancellable, GError** error) {
+    return Keep(CallUnlocked(LockedDefaultKeyring, [&](GCancellable* cancellable, GError** error) {
       secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), cancellable, error,
                                  "name", key.c_str(), nullptr);
     }));
@@ -113,7 +169,9 @@
   bool Remove(std::string_view name) override {
     if (!usable_) return false;
     const std::string key(name);
-    return Keep(CallWithDeadline([&](GCancellable* cancellable, GError** error) {
+    // Clearing skips locked items without an error.
+    const auto locked = LockedItems(key, SECRET_SEARCH_ALL);
+    return Keep(CallUnlocked(locked, [&](GCancellable* cancellable, GError** error) {
       secret_password_clear_sync(Schema(), cancellable, error, "name", key.c_str(), nullptr);
     }));
   }
